Turning a diagnostic into error tokens should make room for the whole `::core::compile_error! { "text" }` invocation before writing it. Its size is known from the message, yet today the output stream grows piecemeal, so a short error on a fresh stream reallocates several times. The code that writes the macro path is also hard to check: it repeats the span on every call, and the resolution that keeps `::core` correct on edition 2015 is scattered among those calls. Please restructure it so the path and its resolution rule read as one unit. The emitted tokens, spans, resolutions and order must stay as they are.

`Diagnostic::to_error_tokens` writes one macro invocation per message, and it starts writing without telling the stream how much is coming. The size is no secret, though. An invocation is always ten instructions: three for `::core`, two for the second `::`, two for `compile_error!`, and three for the opening brace, the string literal and the closing brace. Its text is the two names plus `message.text`. `OutputStream::reserve` exists for a stream whose size is known, and this function is such a case.

Take a message whose text is "expected identifier", which is 19 bytes, on an empty stream. The instruction vector starts with room for eight and doubles, so the ninth instruction forces a second block, of sixteen. The text most likely goes through the same kind of vector: "core" takes a block of 8 bytes, "compile_error" brings the total to 17 and needs a new block, and the message brings it to 36 and needs a third. With the room asked for first, the call is `reserve(10, 36)`, which means one block for instructions and one for text.

The request has to count from what the stream already holds, because `reserve` takes a total capacity and not an increment. The expansion code converts both a name error and a function error, probably into the same stream. If the first was the message above and the second is "expected `fn`", 13 bytes long, the second call asks for 20 instructions and 66 bytes. Passing only 10 and 30 would do nothing useful there. That second call still reallocates once for each array, so the gain is mainly on the first error, and I don't want to claim more than that.

The other half of the problem is readability. Seven consecutive calls spell out `::core::compile_error!`, all of them pass `message.start`, and three also pass `own_edition`. Which three is the whole point of the comment above the function: the leading `::core` must resolve at the mixed site, or a caller on edition 2015 would get its own crate root. A reader has to match that comment against individual arguments further down. I want a helper for `::` that takes a span and a resolution, and another for the macro path that carries the comment and uses the first helper twice, once with `own_edition` and once with `Resolution::AsLocated`.

`Resolution::AsLocated` is the default argument of `punct`, so naming it for the second separator gives the same instruction as leaving it out. The calls for "compile_error" and `!` keep relying on the default. The order of the seven tokens does not change, and neither does the Joint then Alone spacing inside each `::`.

The brace group stays in `to_error_tokens`, with its comment about using the same resolution at both ends. It is located at `message.end` instead of `message.start`, and the rule it follows concerns the range between the two, so it belongs where both spans are at hand. It needs `own_edition` as well, so that constant moves to the unnamed namespace, where the path helper and this function can share it. The two names become constants too, so the byte count and the emitted identifiers cannot drift apart.

I considered sizing the request from a trial write into a scratch stream, but that would allocate more than it saves. A fixed instruction count is a fair choice because the invocation has a fixed shape, and its comment gives the breakdown so that anyone altering the shape can correct it. If it ever went stale, the output would still be right, since `reserve` only provides room and the stream can grow past it. An empty message text is harmless too: it just adds zero bytes to the request.

A test should pin down the tape itself: ten instructions, mixed-site resolution on the first three and on the brace group, as-located resolution on the next four, and the start and end spans of a range such as `Span{2}` to `Span{7}`. It is also worth converting two diagnostics into one stream and checking that the first invocation survives intact, because the reservation then moves existing contents. Capacity is not exposed by the stream, so I would not try to assert on it.

@@ -10,6 +10,15 @@
 
 struct ResultMisread {};
 
+// What an error invocation resolves with where it must not depend on the
+// caller's edition.
+constexpr Resolution own_edition = Resolution::MixedSite;
+constexpr Str core_crate = "core";
+constexpr Str error_macro = "compile_error";
+// `::core` takes three instructions, `::` two, `compile_error!` two, and the
+// braces with the text in them three.
+constexpr size_t invocation_instructions = 10;
+
 // The message and its text in one block, the text right after the message.
 DiagnosticMessage* new_message(Span start, Span end, Str first, Str second = {}) {
     size_t length = first.size() + second.size();
@@ -18,6 +27,22 @@
     if (!first.empty()) std::memcpy(text, first.data(), first.size());
     if (!second.empty()) std::memcpy(text + first.size(), second.data(), second.size());
     return new (block) DiagnosticMessage{start, end, Str(text, length)};
+}
+
+void write_path_separator(OutputStream& out, Span span, Resolution resolution) {
+    out.punct(':', Spacing::Joint, span, resolution);
+    out.punct(':', Spacing::Alone, span, resolution);
+}
+
+// `::core::compile_error!`, all of it located at `span`. The leading `::core`
+// resolves at the mixed site, in this crate's edition: at a caller's span on
+// edition 2015 it would name the caller's crate root.
+void write_error_macro_path(OutputStream& out, Span span) {
+    write_path_separator(out, span, own_edition);
+    out.ident(core_crate, false, span, own_edition);
+    write_path_separator(out, span, Resolution::AsLocated);
+    out.ident(error_macro, false, span);
+    out.punct('!', Spacing::Alone, span);
 }
 
 }  // namespace
@@ -47,18 +72,13 @@
     ::operator delete(message);
 }
 
-// The leading `::core` resolves at the mixed site, in this crate's edition:
-// at a caller's span on edition 2015 it would name the caller's crate root.
+// An invocation's size is known before it is written, so the stream makes
+// room for it once, after what it already holds.
 void Diagnostic::to_error_tokens(OutputStream& out) const {
-    constexpr Resolution own_edition = Resolution::MixedSite;
     for (const DiagnosticMessage& message : messages()) {
-        out.punct(':', Spacing::Joint, message.start, own_edition);
-        out.punct(':', Spacing::Alone, message.start, own_edition);
-        out.ident("core", false, message.start, own_edition);
-        out.punct(':', Spacing::Joint, message.start);
-        out.punct(':', Spacing::Alone, message.start);
-        out.ident("compile_error", false, message.start);
-        out.punct('!', Spacing::Alone, message.start);
+        size_t text_size = core_crate.size() + error_macro.size() + message.text.size();
+        out.reserve(out.size() + invocation_instructions, out.text().size() + text_size);
+        write_error_macro_path(out, message.start);
         // The same resolution at both ends, or rustc cannot join them into
         // the range from `message.start` to `message.end`.
         out.begin_group(Delimiter::Brace, message.end, own_edition);
